The strict parse of hand-edited files promises to take nesting of up to 1000 levels, but its tests only show that 900 levels of brackets parse and 1200 fail. The limit could move by a hundred levels unnoticed, and object nesting is not checked at all. Please have the tests pin the limit exactly, for arrays and for objects, and show that only depth counts, not the number of containers. Documents at the limit should also be shown to arrive with all their levels. When a case fails, the message should distinguish cases that begin with the same characters.

`parseStrictly` is declared to accept nesting at most 1000 levels deep and to report anything deeper as `StrictParse::runtimeError`. The test table touches that promise in two rows: `nested(900)` is expected to give `parsed`, and `nested(1200)` is expected to give `runtimeError`. The comment above the test admits the consequence, because it only says that the depth limit lies between the two.

That leaves a range of 300 levels in which the limit can move without any check noticing. If the reader settings were changed to a limit of 950, `nested(900)` would still parse and `nested(1200)` would still raise, so the test would pass. A file with 1000 levels would then be refused although the contract allows it. I want the rows on both sides of the boundary, so that 1000 must parse and 1001 must fail. The existing rows for 900 and 1200 stay, since they still state true facts and cost nothing.

The second weakness is the shape of the input. `nested` builds brackets only, so the table says nothing about objects inside objects, which are at least as likely as nested arrays in a settings file edited by hand. The JSON library reads arrays and objects through separate code, so a check on one is weak evidence for the other. Adding parameters for the opening and closing text to `nested` looks tempting, but it does not work for objects: `{"a":` followed directly by `}` is malformed, because the member has no value. A separate helper, `nestedObjects`, starts from `{}` and wraps it once for each further level, so `nestedObjects(2)` gives `{"a":{}}`.

Both helpers end in an empty container on purpose. The declared contract speaks of levels of nesting and does not say whether a number inside the innermost array counts as a level of its own. A test that depended on the answer would pin something that nobody has promised. With an empty array or object at the bottom, the depth is simply the number of containers, and the boundary values have one clear reading.

A limit on depth can also be confused with a limit on the total number of containers. An array holding two copies of `nested(999)` has 1999 arrays in total but is only 1000 levels deep, so it has to parse. This row would catch a level count that keeps growing and does not fall again when a container closes. A plain run of brackets cannot show that mistake, because all its opening brackets come before its closing ones.

Next come the failure messages. Each check prints `shown`, which is currently the first 40 characters of the text. For `nested(900)` and `nested(1200)` that is the same row of 40 opening brackets, and four plain bracket cases so close together would make a failure hard to place. I append the length of the text: `nested(1000)` then shows 2000 characters and `nested(1001)` shows 2002. The expected result alone would not separate 900 from 1000, or 1001 from 1200. Printing the whole text is no alternative, since it would bury the useful part of the message.

The comment beside `shown` says that the deepest case is 2400 characters long, and that becomes wrong as a statement about the longest text. Each object level around the innermost `{}` adds six characters, so `nestedObjects(1001)` has 6002. The comment has to give the new figure and say why the length is in the message. The comment above the test changes as well, because it can now name the boundary.

A result of `parsed` does not prove that the tree is complete, which is the same concern that already makes `KeepsTheParsedValue` read values back. I therefore add a test that parses 1000 levels of arrays and 1000 levels of objects, and then counts the levels in `root`. The helper `depthOf` starts at 1 and steps to the only child until it meets an empty container, so `[[]]` counts as 2. It uses `ASSERT_EQ` on the parse result first, because counting levels after a refused parse would only add noise.

None of this asks for new behaviour from the parser. All the new expectations follow from the declared limit of 1000 and from the declared mapping of excess nesting to `runtimeError`. I leave the exact error text for excess nesting unchecked, because it belongs to the library and may differ between its versions. The existing checks that the text is neither empty nor the seeded "left over" also apply to the new 1001 rows, and that is enough for this purpose.

@@ -20,20 +20,45 @@
   StrictParse expected;
 };
 
+// Builds objects inside objects around an empty one, for example nestedObjects(2) gives
+// {"a":{}}. The depth has to be at least 1.
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) {
+    text = R"({"a":)" + text + "}";
+  }
+  return text;
+}
+
+// Counts the levels of a document built by nested or nestedObjects, following the only child of
+// each level down to the empty array or object at the bottom.
+int depthOf(const Json::Value& root) {
+  const Json::Value* level = &root;
+  int depth = 1;
+  while (!level->empty()) {
+    level = level->isArray() ? &(*level)[0] : &(*level)["a"];
+    ++depth;
+  }
+  return depth;
+}
+
 // Builds balanced brackets, for example nested(2) gives "[[]]".
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Nesting of 900 parses while 1200 is reported as runtimeError rather than malformed, so the depth
-// limit lies between them. A bare string or number counts as malformed too: the root must be an
-// object or array.
+// Nesting of 1000 parses while 1001 is reported as runtimeError rather than malformed, for arrays
+// and objects alike. Only depth counts, so two deep arrays side by side still parse. A bare string
+// or number counts as malformed too: the root must be an object or array.
 TEST(StrictParseTest, TakesPlainDocumentsAndRefusesEveryLaxForm) {
   const std::vector<StrictCase> cases = {
       {R"({"channel": "beta", "n": [1, 2.5, null]})", StrictParse::parsed},
       {"[]", StrictParse::parsed},
       {nested(900), StrictParse::parsed},
+      {nested(1000), StrictParse::parsed},
+      {nestedObjects(1000), StrictParse::parsed},
+      {"[" + nested(999) + "," + nested(999) + "]", StrictParse::parsed},
       {R"({"a": 1} // note)", StrictParse::malformed},
       {R"(/* note */ {"a": 1})", StrictParse::malformed},
       {R"({"a": 1} {"b": 2})", StrictParse::malformed},
@@ -43,11 +68,15 @@
       {R"({'a': 1})", StrictParse::malformed},
       {R"([1,,2])", StrictParse::malformed},
       {"", StrictParse::malformed},
+      {nested(1001), StrictParse::runtimeError},
+      {nestedObjects(1001), StrictParse::runtimeError},
       {nested(1200), StrictParse::runtimeError},
   };
   for (const StrictCase& c : cases) {
-    // Shortened for messages, since the deepest case is 2400 characters long.
-    const std::string shown = c.text.substr(0, 40);
+    // Shortened for messages, since the longest case is 6002 characters long. The length tells
+    // apart the nested cases, which start alike.
+    const std::string shown =
+        c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " characters)";
     Json::Value root;
     // Seeded so that both outcomes are visible: success has to clear the text and failure has to
     // replace it.
@@ -72,6 +101,17 @@
   EXPECT_EQ(root["id"].asInt(), 7);
 }
 
+// Documents at the depth limit have to arrive whole, so their levels are counted.
+TEST(StrictParseTest, KeepsEveryLevelUpToTheDepthLimit) {
+  for (const std::string& text : {nested(1000), nestedObjects(1000)}) {
+    const std::string shown = text.substr(0, 40);
+    Json::Value root;
+    std::string errors;
+    ASSERT_EQ(reflection::json::parseStrictly(text, root, errors), StrictParse::parsed) << shown;
+    EXPECT_EQ(depthOf(root), 1000) << shown;
+  }
+}
+
 // Only the exception kinds get a label. Its leading space lets it follow other text directly.
 TEST(StrictParseTest, LabelsNameTheExceptionKind) {
   EXPECT_EQ(reflection::json::failureLabel(StrictParse::malformed), "");
